FullPathAgainst makes a path absolute by gluing it as text onto the current directory it is given, so it relies on that directory ending in a backslash. Without one, "f" against "C:\w" silently becomes "C:\wf", a different file, and no error is returned. Please make a given current directory work with or without its final backslash, also when it is a bare drive or a UNC share. A drive alone, such as "C:", should then give that directory with its backslash. Results for directories that already end in a backslash must stay the same.

FullPathAgainst decides which form a path has and then builds a string called absolute, which ParseWinPath takes apart again. For a plain relative path that string is simply cwd + s. The comment beside it admits the condition: it relies on cwd ending in a backslash. Nothing in the branch tests that condition, so the function trusts each caller to have prepared the text.

When the condition fails, the result is wrong but looks right. With cwd "C:\w" and path "f", absolute is "C:\wf", which parses cleanly to the single component "wf". The caller gets ERROR_SUCCESS and a path to a different file in the parent folder. That is worse than a refusal, because nothing later can tell that the name was never meant.

The case of ".." shows that folding suffers too. Against "C:\w" the glued text is "C:\w..", so the component is "w.." and no longer a step up. The present lines therefore return "C:\w..". Under the new lines, cwd parses to the root "C:" with the component "w", ".." removes that component, and the result should join to "C:\".

A UNC directory makes the damage larger, since the last piece of the text may be the share. For cwd "\\srv\share" and path "f", the present concatenation gives "\\srv\sharef", which names another share altogether. A bare "C:" as cwd behaves differently again: "C:f" is not a full path, so ParseWinPath refuses it. All of these come from joining text before the boundary between folder and path is known.

The smallest repair is to append a backslash inside FullPathAgainst whenever cwd lacks one. GetFullPathName with a folder already does that to its own folder string, so the repair would only move the precondition. I prefer to drop the dependence on text. CWinPath already holds a root and a list of components, and AppendComponents already folds "." and ".." onto an existing list. Parsing the directory first and continuing from its components puts the boundary in the right place by construction.

The first step is to name the forms. The present chain of conditions mixes two questions: how the path is written, and what it takes from cwd. I put the first into ClassifyPath, which returns a PathForm, and the comments on the enumerators answer the second. The order of the tests stays as it is in the chain: two leading backslashes, then a drive prefix, then a single leading backslash, then everything else. Forward slashes are already converted by that point, so ClassifyPath may expect backslashes only.

An absolute path, UNC or with a drive and a backslash, needs nothing from cwd. Today it is copied into absolute and parsed, and under the new lines it is parsed directly. It matters that cwd is not even parsed in that branch, because an unusable directory must not spoil a path that ignores it. The present code has the same property, and I want to keep it.

The other three forms go through ParseStartFolder. It picks cwd, except for a drive-relative path whose drive differs from the one in cwd, which starts from its own "X:". The comparison uses EqualsNoCase on the first two characters of each. If cwd is a UNC path or too short, those characters cannot equal a drive prefix, so the separate HasDrivePrefix test on cwd is no longer needed. The spelling of the drive letter still comes from cwd when both name the same drive, as it does today.

A rooted path keeps only the root of cwd, so ParseStartFolder clears the components after parsing. The leading backslash of "\x" then produces an empty component, which AppendComponents drops. Against "\\srv\share\d\" the root is "\\srv\share" and the result is "\\srv\share\x", the same as the present concatenation of cur.m_strRoot and s gives. A cwd that cannot be parsed still makes a rooted path fail with ParseWinPath's error.

The trailing backslash needs the most care. In ParseWinPath it follows from the end of rest. Once a path is continued from a parsed folder, the end of the added part decides: "sub\" keeps its backslash, and "." against "C:\w\" gives "C:\w" without one, just as it does now. ContinuePath holds this rule, and ParseWinPath uses it as well, so there is one place that derives m_bTrailingSlash from the end of the text.

The exception is an empty remainder, which occurs when the path is only "C:". With cwd "C:\work\" the present code returns "C:\work\", because absolute is then cwd itself. ContinuePath therefore returns early on empty text and leaves the flag alone. For ParseWinPath that early return changes nothing, because out has just been reset and EndsWithBackslash is false for an empty string.

ParseStartFolder sets m_bTrailingSlash to true whatever the spelling of cwd was. Otherwise "C:" against "C:\work" would yield "C:\work", while the same path against "C:\work\" yields "C:\work\". It also protects GetFullPathName with a folder. That function adds a backslash today, so "C:" with the folder "C:\w" returns "C:\w\", and this has to remain true once the function passes the folder on as it is. With the flag set in one place, its own padding becomes redundant and can go. Code that resolves names against a control folder calls this overload, so its results must not move.

I accept that a direct caller of FullPathAgainst with an unpadded cwd sees different results: "C:f" or "f" against "C:\w" becomes "C:\w\f", "C:" gains a backslash, and a bare "C:" as cwd is accepted for relative paths. The first is the fault being fixed, and the others follow from treating cwd as a folder. The declared contract asks for a cwd with a final backslash, so callers that follow it should notice nothing.

A test should run the same paths against "C:\w\" and "C:\w" and expect equal results: "f", "..", ".", "sub\", "\x", "C:" and "C:f". It should repeat a few against "\\srv\share" and "\\srv\share\", and check that "D:f" still gives "D:\f". It should also pin an absolute path against an empty cwd, which must succeed, and a relative path against the same empty cwd, which must still return ERROR_INVALID_NAME. A directory whose last character is double-byte with 0x5C as its second byte deserves a case too, since it does not end in a separator.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows path text into a normalized full path without touching the disk. ParseWinPath
  * splits a full path into a root ("C:" or "\\server\share") and components, folding "." and ".."
- * as it goes, and JoinWinPath puts them back together. FullPathAgainst first makes any accepted
- * form absolute against a given current directory, then parses and joins the result.
+ * as it goes, and JoinWinPath puts them back together. FullPathAgainst parses an absolute path as
+ * it stands; any other form it continues, component by component, from the folder that the form
+ * takes from a given current directory.
  */
 #include "platform/PathShared.h"
 
@@ -29,6 +30,26 @@
 }
 
 namespace {
+
+// How a path is written, which decides what it takes from the current directory.
+enum class PathForm {
+    Unc,            // "\\server\share\x": nothing
+    DriveAbsolute,  // "C:\x": nothing
+    DriveRelative,  // "C:x" or "C:": all of it when it is on drive C, else nothing
+    Rooted,         // "\x": its root
+    Relative,       // "x": all of it
+};
+
+// Expects backslashes as the only separators.
+PathForm ClassifyPath(std::string_view s) {
+    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
+        return PathForm::Unc;
+    }
+    if (HasDrivePrefix(s)) {
+        return s.size() >= 3 && s[2] == '\\' ? PathForm::DriveAbsolute : PathForm::DriveRelative;
+    }
+    return !s.empty() && s[0] == '\\' ? PathForm::Rooted : PathForm::Relative;
+}
 
 // Splits at single-byte backslashes; empty components and "." are dropped, ".." removes the
 // previous component but never climbs above the root.
@@ -79,6 +100,34 @@
     return true;
 }
 
+// Continues p with s. An empty s leaves p as it is, trailing backslash included; any other s
+// decides by its own end whether the result has one: "C:\w\" continued with "." is "C:\w".
+void ContinuePath(std::string_view s, CWinPath& p) {
+    if (s.empty()) {
+        return;
+    }
+    AppendComponents(s, p.m_components);
+    p.m_bTrailingSlash = EndsWithBackslash(s);
+}
+
+// Parses the folder that s, a path of a form that is not absolute, continues from.
+int32_t ParseStartFolder(std::string_view s, PathForm form, std::string_view cwd, CWinPath& out) {
+    // "X:name" starts from the current directory when that is on drive X, else from X's root:
+    // with cwd "C:\work\", "C:foo" becomes "C:\work\foo" and "D:foo" becomes "D:\foo".
+    bool bOtherDrive =
+        form == PathForm::DriveRelative && !EqualsNoCase(cwd.substr(0, 2), s.substr(0, 2));
+    if (int32_t err = ParseWinPath(bOtherDrive ? s.substr(0, 2) : cwd, out); err != ERROR_SUCCESS) {
+        return err;
+    }
+    if (form == PathForm::Rooted) {
+        // Only the root is kept: "\x" against "\\srv\share\d\" becomes "\\srv\share\x".
+        out.m_components.clear();
+    }
+    // A folder either way it is written: "C:" against "C:\work" or "C:\work\" is "C:\work\".
+    out.m_bTrailingSlash = true;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string JoinWinPath(const CWinPath& p) {
@@ -111,10 +160,9 @@
     } else {
         return ERROR_INVALID_NAME;
     }
-    AppendComponents(rest, out.m_components);
     // Example: "C:\a\..\b\" gives root "C:", components ["b"] and a trailing backslash, which
     // JoinWinPath turns back into "C:\b\".
-    out.m_bTrailingSlash = EndsWithBackslash(rest);
+    ContinuePath(rest, out);
     return ERROR_SUCCESS;
 }
 
@@ -128,33 +176,19 @@
             c = '\\';
         }
     }
-    std::string absolute;
-    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-        absolute = s;
-    } else if (HasDrivePrefix(s) && s.size() >= 3 && s[2] == '\\') {
-        absolute = s;
-    } else if (HasDrivePrefix(s)) {
-        // "X:name": relative to the current directory when it is on drive X, else to X's root.
-        bool bSameDrive = HasDrivePrefix(cwd) && std::toupper(static_cast<unsigned char>(cwd[0])) ==
-                                                     std::toupper(static_cast<unsigned char>(s[0]));
-        // Example: with cwd "C:\work\", "C:foo" becomes "C:\work\foo" and "D:foo" becomes
-        // "D:\foo".
-        absolute = (bSameDrive ? cwd : s.substr(0, 2) + "\\") + s.substr(2);
-    } else if (s[0] == '\\') {
-        CWinPath cur;
-        if (ParseWinPath(cwd, cur) != ERROR_SUCCESS) {
-            return ERROR_INVALID_NAME;
-        }
-        // A rooted path keeps only the current directory's root: "\x" against "\\srv\share\d\"
-        // becomes "\\srv\share\x".
-        absolute = cur.m_strRoot + s;
+    PathForm form = ClassifyPath(s);
+    CWinPath p;
+    if (form == PathForm::Unc || form == PathForm::DriveAbsolute) {
+        if (int32_t err = ParseWinPath(s, p); err != ERROR_SUCCESS) {
+            return err;
+        }
     } else {
-        // Relies on cwd ending in a backslash: "C:\w\" plus "f" gives "C:\w\f".
-        absolute = cwd + s;
-    }
-    CWinPath p;
-    if (int32_t err = ParseWinPath(absolute, p); err != ERROR_SUCCESS) {
-        return err;
+        if (int32_t err = ParseStartFolder(s, form, cwd, p); err != ERROR_SUCCESS) {
+            return err;
+        }
+        // Example: "..\f" against "C:\w\" removes "w" and adds "f", which gives "C:\f".
+        std::string_view rest = s;
+        ContinuePath(form == PathForm::DriveRelative ? rest.substr(2) : rest, p);
     }
     strFull = JoinWinPath(p);
     return ERROR_SUCCESS;
@@ -169,11 +203,7 @@
     if (int32_t err = GetFullPathName(strFolder, folder); err != ERROR_SUCCESS) {
         return err;
     }
-    // JoinWinPath ends in a backslash only when the path did, and FullPathAgainst needs one; "sub"
-    // against "C:\w\" becomes "C:\w\sub\".
-    if (!EndsWithBackslash(folder)) {
-        folder += '\\';
-    }
+    // FullPathAgainst takes the folder with or without its final backslash.
     return FullPathAgainst(strPath, folder, strFull);
 }
 
